The update check ignores everything after the numbers in a version. Someone running 2.1-beta1 is told they are up to date when the feed offers the finished 2.1, and a feed listing 2.1-beta1 before 2.1 presents the beta as the newest release. Trailing zeros, meanwhile, count: a program at 2.1 is offered 2.1.0 as an update.

Versions marked dev, alpha, beta, pre, preview or rc should rank in that order below the finished version with the same numbers, and then by their own number. 2.1 and 2.1.0 should count as the same version. Pre-releases with higher numbers should still be offered.

The static `compare()` reduces every version to a `QVersionNumber`, both the text of each feed item and `currentVersion`. `QVersionNumber::fromString` reads the leading dotted numbers and stops at the first thing that does not fit, and nothing here looks at what it left behind. So "2.1-beta1", "2.1-rc2" and "2.1" all become the same value, 2.1.

This goes wrong in two places. When an item ends, the condition `version > newest` is strict, so among items that look equal the first one keeps its version text and link. At the end, `newest` is tested against the parsed `currentVersion` with the same operator, so a finished release never counts as newer than its own beta.

Take a feed with the single item "2.1" and a `currentVersion` of "2.1-beta1". Today both sides parse to 2.1, the comparison is false, and the outcome is `Outcome::UpToDate`. The beta tester is the person who most needs to hear about the finished version, and this check tells them there is nothing to get. With the new ordering the numbers tie, the feed's version is at the final stage and the running one is at the beta stage, so the outcome becomes `Outcome::NewerVersion`.

The second example is a feed that lists "2.1-beta1" and then "2.1", read by a program at 2.0. Today the beta item sets `newest` to 2.1, the finished item is not strictly greater, and `result.version` stays "2.1-beta1" with the beta's link. Under the new ordering the second item is later than the first, so the result carries "2.1" and the link that belongs to it.

There is an opposite error in the same comparison. `QVersionNumber` treats a number with more segments as greater when the shared segments are equal, so 2.1.0 is greater than 2.1. A program at "2.1" therefore gets `NewerVersion` for a feed item "2.1.0", although both texts name the same release. Comparing the `normalized()` forms, which drop trailing zeros, removes that difference.

I want one ordering that serves both comparisons, because fixing only the last one would still let a beta hide the finished item inside the loop. So I introduce a small `ReleaseVersion` value with the numbers, a `Stage`, and the numbers that follow the stage word. `parseVersion()` builds it and `isLater()` orders two of them. `compare()` then uses `isLater()` both for choosing the newest item and for judging it against the running version.

The simplest alternative is to compare the leftover suffixes as strings, but that puts "beta10" before "beta2", and it gives no sensible place to a version without a suffix. Full semantic versioning rules are the other candidate. They would treat anything after a hyphen as a pre-release, so a build text such as "2.1-14-gabc", which usually means something later than 2.1, would sink below 2.1. I prefer a short table of known words, and any other suffix keeps counting as the finished version, which matches how the numbers alone treat it today.

The table holds dev, alpha, beta, pre, preview and rc, with pre and preview sharing one stage. Matching ignores case and accepts a hyphen, dot, underscore, tilde or space before the word and before its number. "2.1-beta2", "2.1 Beta 2" and "2.1-beta.2" therefore all land on the beta stage with the number 2. I leave out the single letters a and b, because some projects use a trailing letter for a fix made after the release, and guessing wrong would hide an update.

The number after the word goes through `QVersionNumber::fromString` as well. That makes beta10 later than beta2, and it reads "rc1+build5" as candidate 1, since parsing stops at the plus sign. A bare "beta" has no number and ranks just below "beta1", which is the usual reading.

Normalizing has one trap. The normalized form of "0.0" has no segments, so it looks the same as a text with no version at all. A feed whose only item is "0.0" yields that version today, because the parsed value is not null and is greater than the empty `newest`. `isLater()` therefore settles missing versions first, on the numbers as parsed: a missing version is later than nothing, and any real version is later than a missing one. This also covers the explicit null test in the loop, since an unparsable item can never be later than `newest`.

The same rule keeps the behaviour for an unparsable `currentVersion`: any release found in the feed is still newer than it. The check for a feed without releases stays too, now reading `newest.numbers`, and its message does not change. The result still reports the item's own text, so "2.1.0" is not shortened when it is shown.

To find the stage word I need the position where the leading numbers end. `fromString` can report that through a suffix index, but the type of that argument differs between Qt versions. I would rather not tie the file to one of them, so `takeWhile()` cuts matching characters off the front of a string, and `parseVersion()` uses it to step over the numbers, the separators and the word. It needs `<algorithm>` for `std::find_if_not`, which is the only new include.

Whether someone on a finished version should be offered a beta at all is a separate question. Today a feed with "2.2-beta1" gives `NewerVersion` to a program at 2.1, and it continues to, because 2.2 is higher than 2.1 before the stage is considered. The header describes the result as the newest version the feed lists, and filtering pre-releases would need a choice from the user. The menu code passes `QV_VERSION` as the current version, so a beta build benefits as long as that text carries one of the known words.

Since `compare()` is static and takes plain bytes, tests need no network. They should pin "2.1" against a running "2.1-beta1" as newer, and "2.1-rc1" against a running "2.1" as up to date. A feed with "2.1-beta1" followed by "2.1" should report "2.1" with the second link, and "2.1-beta10" should beat "2.1-beta2" in either order. "2.1.0" against "2.1" should be up to date, and a lone "0.0" should still count as a release. With an unknown suffix, "2.1-custom" against "2.1" should stay up to date in both directions.

@@ -4,6 +4,10 @@
  * pointer. The reply's finished handler parses the body with the static compare() and emits
  * finished() once. A newer check abandons the older reply, whose handler then finds it is no
  * longer current and stays silent.
+ *
+ * Versions are ordered by their numbers first, without regard to trailing zeros. Among equal
+ * numbers a pre-release (dev, alpha, beta, pre or preview, rc) comes before the finished version,
+ * and pre-releases of one stage are ordered by the number after the word.
  */
 #include "settings/QVUpdateChecker.h"
 
@@ -13,11 +17,41 @@
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace
 {
 
 // A feed is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFeedSize = 4 * 1024 * 1024;
+
+// How far a version has come, in ascending order.
+enum class Stage { Development, Alpha, Beta, Preview, Candidate, Final };
+
+struct StageWord {
+    const char *word;
+    Stage stage;
+};
+
+// The words that mark a pre-release, in lower case. Any other suffix, such as a build name, leaves
+// the version a finished one.
+constexpr StageWord kStageWords[] = {
+    {"dev", Stage::Development},
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"pre", Stage::Preview},
+    {"preview", Stage::Preview},
+    {"rc", Stage::Candidate},
+};
+
+// "2.1-beta2" has the numbers 2.1, the stage Beta and the stage numbers 2.
+struct ReleaseVersion {
+    // Null when the text does not start with a number.
+    QVersionNumber numbers;
+    Stage stage = Stage::Final;
+    // Null when no number follows the stage word.
+    QVersionNumber stageNumbers;
+};
 
 // Result starts as Outcome::Failed, so only the error needs setting.
 QVUpdateChecker::Result failure(const QString &error)
@@ -25,6 +59,58 @@
     QVUpdateChecker::Result result;
     result.error = error;
     return result;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_')
+        || c == QLatin1Char('~') || c.isSpace();
+}
+
+// Cuts the leading characters that match off the text and returns them.
+QString takeWhile(QString &text, bool (*matches)(QChar))
+{
+    const auto length = std::find_if_not(text.cbegin(), text.cend(), matches) - text.cbegin();
+    const QString taken = text.left(length);
+    text.remove(0, length);
+    return taken;
+}
+
+ReleaseVersion parseVersion(const QString &text)
+{
+    ReleaseVersion version;
+    version.numbers = QVersionNumber::fromString(text);
+    if (version.numbers.isNull())
+        return version;
+    QString rest = text;
+    takeWhile(rest, [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    takeWhile(rest, isSeparator);
+    const QString word = takeWhile(rest, [](QChar c) { return c.isLetter(); }).toLower();
+    takeWhile(rest, isSeparator);
+    for (const StageWord &entry : kStageWords) {
+        if (word == QLatin1String(entry.word)) {
+            version.stage = entry.stage;
+            version.stageNumbers = QVersionNumber::fromString(rest);
+            break;
+        }
+    }
+    return version;
+}
+
+// Strict: false for equal versions.
+bool isLater(const ReleaseVersion &a, const ReleaseVersion &b)
+{
+    // A missing version comes before any other. Settled before normalizing, which would make
+    // "0.0" look missing too.
+    if (a.numbers.isNull() || b.numbers.isNull())
+        return !a.numbers.isNull();
+    // Normalized, so that 2.1 and 2.1.0 are the same version.
+    const int order = QVersionNumber::compare(a.numbers.normalized(), b.numbers.normalized());
+    if (order != 0)
+        return order > 0;
+    if (a.stage != b.stage)
+        return a.stage > b.stage;
+    return QVersionNumber::compare(a.stageNumbers, b.stageNumbers) > 0;
 }
 
 } // namespace
@@ -93,7 +179,8 @@
 QVUpdateChecker::Result QVUpdateChecker::compare(const QByteArray &feed, const QString &currentVersion)
 {
     QXmlStreamReader xml(feed);
-    QVersionNumber newest;
+    const ReleaseVersion current = parseVersion(currentVersion);
+    ReleaseVersion newest;
     Result result;
     bool inItem = false;
     QString itemVersion;
@@ -127,11 +214,11 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
-            const QVersionNumber version = QVersionNumber::fromString(itemVersion);
-            // Unparsable versions are skipped; with strict comparison, of equal versions the first
-            // item keeps its link. Items 2.0, 2.1 and 1.9 give 2.1, reported with the item's own
-            // text, such as "2.1.0".
-            if (!version.isNull() && version > newest) {
+            const ReleaseVersion version = parseVersion(itemVersion);
+            // Unparsable versions are never later, so they are skipped; with strict comparison, of
+            // equal versions the first item keeps its link. Items 2.0, 2.1-beta1, 2.1 and 1.9 give
+            // 2.1, reported with the item's own text, such as "2.1.0".
+            if (isLater(version, newest)) {
                 newest = version;
                 result.version = itemVersion;
                 result.link = itemLink;
@@ -143,12 +230,11 @@
         return failure(QStringLiteral("The update feed is not a valid feed: %1 (line %2)")
                            .arg(xml.errorString())
                            .arg(xml.lineNumber()));
-    if (newest.isNull())
+    if (newest.numbers.isNull())
         return failure(QStringLiteral("The update feed lists no release with a version."));
-    // A newest version of 2.1 against a current "2.0.5" gives NewerVersion; an equal or older
-    // release gives UpToDate.
-    result.outcome
-        = newest > QVersionNumber::fromString(currentVersion) ? Outcome::NewerVersion : Outcome::UpToDate;
+    // A newest version of 2.1 against a current "2.0.5" or "2.1-rc1" gives NewerVersion; an equal
+    // or older release gives UpToDate.
+    result.outcome = isLater(newest, current) ? Outcome::NewerVersion : Outcome::UpToDate;
     return result;
 }
 
